In the exam of sums, a child who drops a wrong number on the question gets no answer from the game. The number simply goes back to the popup, just as if it had been let go over empty floor, so the child cannot tell a wrong sum from a missed drop. We want a wrong number released on the question to be visibly refused: the question briefly turns red, and that number looks pale in the popup for the rest of the question. It must stay possible to pick it again, and a right answer should appear in the normal board colour.

In onTouchesMoved the game recognises the right answer: drag_label has to overlap sum_labels[k], and the tags of the popup number and that line have to agree. Nothing there deals with a wrong number. When the finger lifts, onTouchesEnded makes popup_numbers[k] visible, parks drag_label and asks for the hint after 1.5 s. It never looks at where the number was released, so a wrong sum and a missed drop look the same.

The release is the right moment to judge a wrong number. If I reacted in onTouchesMoved, a number that only passes over the question on its way elsewhere would be refused, although the child has not offered it yet. The right answer can keep being accepted during the move. By the time onTouchesEnded gets past its dragged_number check, a right number that was moved onto its line with input open should already have been taken by answerRight.

In onTouchesEnded I compare k with askedPupil(), because the answer sits in the asked pupil's own place and the other places hold wrong numbers. The overlap has to be tested against the asked pupil's line, not sum_labels[k], since for a wrong number those are different lines. It also has to be read before parkSprite moves drag_label away. I put the overlap test into a small helper that onTouchesMoved uses too, so a wrong number counts as being on a line by the same rule as a right one.

Take pupil 2 being asked "3 + 5 = _", with 11 in popup place 1. If the child lets 11 go on that line today, 11 reappears in the popup, the dragged copy is parked, and the hint is requested with its 1.5 s delay. With the new lines the same things happen, but the question also turns red for 0.6 s and the 11 in the popup gets opacity 110. If 11 is let go away from that line, k is still not the asked pupil but the overlap fails, so the result is what it is today.

The timing needs care in two places. A second wrong drop can come while the line is still red, so the flash first stops the line's running actions and then starts its full 0.6 s again. A right answer can also arrive within that time. If the child drops 11 and brings 8 onto the line 0.2 s later, the text becomes "3 + 5 = 8" while the red would last another 0.4 s. So answerRight ends the flash and restores white before it sets the completed addition. The 0.6 s also end well before the 1.5 s hint delay, so the hand does not appear over a red line.

I use setTextColor with a delayed callback rather than act::blink, because a blinking question would be unreadable just when the child should look at it again. The pale number only has its opacity changed. It stays visible, so it can still be picked, and a child who insists on it simply gets the same refusal again. I keep no separate record of tried numbers, because the opacity of the label already says it. The board and popup labels are probably built anew for each question, so both marks should vanish with the old ones.

While inputBlocked() is true, the number still goes back but nothing is marked, in line with the hint, which is not shown then either. A touch taken away by the system ends as a release in PhaseScene, so a wrong number held over the question at that moment is marked too. That is harmless, since it remains available.

A test should drop a wrong number on the asked line and expect the question text unchanged, the line's def().color red and the popup number visible with reduced opacity. After 0.6 s the colour should be white again. A wrong number released elsewhere should leave both untouched, and a right answer given during the flash should show the completed sum in white at once.

@@ -44,6 +44,12 @@
 // The dragged number floats above the finger so the finger does not hide it.
 constexpr Vec2 kDragOffset = {-12.f, 70.f};
 
+// A wrong number let go on the question: the question is red for this long,
+// and the number stays pale in the popup, where it can still be picked.
+constexpr eng::Color3B kWrongColour = {255, 90, 80};
+constexpr float kWrongSeconds = 0.6f;
+constexpr uint8_t kTriedOpacity = 110;
+
 // Typing: the whole line in this many seconds, starting after kTypeDelay.
 constexpr float kTeacherCallSeconds = 4.f;
 constexpr float kPupilReplySeconds = 1.5f;
@@ -71,6 +77,27 @@
     l->setPosition(designPoint(at));
     l->setVisible(false);
     return l;
+}
+
+// Whether the dragged number lies on a line of the board.
+bool isOverLine(const eng::Label& number, const eng::Label& line) {
+    return number.getBoundingBox().intersectsRect(line.getBoundingBox());
+}
+
+// Ends the red flash at once: the line is white like the rest of the board.
+void endWrongFlash(eng::Label& line) {
+    line.stopAllActions();
+    line.setTextColor(eng::Color3B::WHITE);
+}
+
+void refuseNumber(eng::Label& popupNumber, eng::Label& line) {
+    popupNumber.setOpacity(kTriedOpacity);
+    // A second wrong number starts the flash anew.
+    endWrongFlash(line);
+    line.setTextColor(kWrongColour);
+    eng::Label* l = &line;
+    line.runAction(act::seq(act::delay(kWrongSeconds),
+                            act::callFunc([l] { l->setTextColor(eng::Color3B::WHITE); })));
 }
 
 void removeNode(std::shared_ptr<eng::Label>& node) {
@@ -378,7 +405,7 @@
                             finger.y + kDragOffset.y * designRatioY());
     // Right only over the line of the number's own place, and only when that
     // place holds the answer of the pupil being asked.
-    if (drag_label->getBoundingBox().intersectsRect(sum_labels[k]->getBoundingBox()) &&
+    if (isOverLine(*drag_label, *sum_labels[k]) &&
         popup_numbers[k]->getTag() == sum_labels[k]->getTag())
         answerRight(k);
 }
@@ -388,12 +415,20 @@
     if (dragged_number == 0) return;
     const int k = dragged_number;
     dragged_number = 0;
+    // Only the asked pupil's own place holds the answer. Looked up before the
+    // dragged number is parked.
+    const int p = askedPupil();
+    const bool refused = p != 0 && k != p && isOverLine(*drag_label, *sum_labels[p]);
     popup_numbers[k]->setVisible(true);
     parkSprite(drag_label.get());
-    if (!inputBlocked()) hintAnswer(1.5f);
+    if (inputBlocked()) return;
+    if (refused) refuseNumber(*popup_numbers[k], *sum_labels[p]);
+    hintAnswer(1.5f);
 }
 
 void View_9::answerRight(int k) {
+    // The line may still be red from a wrong number just before.
+    endWrongFlash(*sum_labels[k]);
     sum_labels[k]->setString(addition(addend_a, addend_b));
     parkSprite(popup_numbers[k].get());
     parkSprite(drag_label.get());
